Faults laid over one another do not hold as asked. When FailInsertsAfter is called a second time for a table, the first call's limit stays in force, so a larger second limit never takes effect. The latest call should decide both the number of inserts and the message. RemoveInjectedFaults also leaves inserts being counted after the faults are lifted, and that counting should stop too. Likewise, a FullDisk made inside another with more room raises the limit that the outer one promised, whereas the smaller room should win. Tests that simulate several failures in a row need to trust these limits.

FailInsertsAfter keeps a counter table per target table, resets n to 0 on each call, and then asks FailInsertsWhen for a trigger that refuses inserts once n reaches rows. FailInsertsWhen numbers its triggers with the static counter made, so every call creates a trigger with a new name. Nothing in FailInsertsAfter drops the trigger from an earlier call, so two calls for the same table leave two refusing triggers that both read the same n.

That goes wrong when the second limit is larger. Suppose a test calls FailInsertsAfter on Agenda with rows = 1 and later with rows = 3. The second call sets n to 0, the first insert lands and n becomes 1. On the second insert the old trigger finds 1 >= 1 and aborts, so one insert lands where the test asked for three. If the two calls gave different messages, the refusal also carries the old one. In the other direction, 3 and then 1, the smaller limit happens to win and the result looks right, which makes the fault easy to miss.

The header says that the function lets rows more inserts land and then refuses every further one, so I read the latest call as the one that counts. The simplest way to get that is to name a limit's triggers after their table instead of numbering them. A new call can then drop both by name with "if exists" and create them afresh. In the example, n runs from 0 to 3, three inserts land, and the fourth is refused because 3 >= 3. SQLite compares trigger names without regard to case, so a call with "agenda" also replaces a limit made for "Agenda".

I considered having FailInsertsAfter call RemoveInjectedFaults first, since it is already there. That would also lift refusals made with FailInsertsWhen, and limits on other tables, which a test may well want to keep alongside the new limit. Conditions given to FailInsertsWhen do not contradict one another: each one refuses the rows for which it holds. They therefore keep their numbered names and add up as they do today.

FailInsertsAfter can no longer go through FailInsertsWhen, because it has to choose the trigger name itself. I move the SQL for a refusing trigger into a small local function that takes the name, and both public functions call it. The text of the trigger stays the same, with the message still quoted by SqlQuoted and the table and condition still pasted in as given. All four values go into one call of arg, so a percent sign inside a condition or message is not taken for a placeholder.

The second gap is in what lifting the faults leaves behind. The counting trigger is named count_ plus the table, while the query in RemoveInjectedFaults looks for names like injected_fault_%. So after the faults are lifted, every insert into that table still updates the counter for as long as the connection lives. If the counting trigger carries the injected_fault_ prefix as well, the existing query finds it and needs no change. The names cannot clash with the numbered ones, because a limit's names continue with count_ or limit_ and the others with digits.

I leave the counter tables in place on purpose. SQLite refuses to drop a table while another statement is still reading on the same connection, and a cleanup function should not gain a new way to fail. A leftover table holds one row that nothing updates any more, and the next limit on that table empties it and starts at 0. Tests such as the card import one, which sets a limit of 3 on Agenda and then calls RemoveInjectedFaults, should see the same refusals as before.

FullDisk has the same kind of trouble in another form. Its constructor stores the current soft limit in before_ and then sets the limit to room, whatever was in force. With an outer object of 1000 bytes and an inner one of 5000, the inner constructor raises the limit to 5000, and a file may grow well past the 1000 bytes that the outer object still promises. Taking the smaller of the present limit and room keeps it at 1000.

The rule differs from the one for inserts because the lifetimes differ. A FullDisk promises its limit for as long as it lives, and here both objects are alive, so both promises must hold and the smaller one covers the larger. When no file size limit is set, RLIM_INFINITY compares above any ordinary room, so a single FullDisk still gets exactly the room it asks for. before_ is still taken ahead of the change, so the destructor probably needs nothing new.

A test should set a limit of 1 and then 3 on one table with different messages, and check that three inserts land and that the fourth is refused with the second message. It should also check that a condition from FailInsertsWhen survives a new limit, and that sqlite_temp_master holds no injected_fault_ trigger after RemoveInjectedFaults. For FullDisk, nesting a larger room inside a smaller one and writing past the smaller is enough.

@@ -2,8 +2,10 @@
  * Makes writes fail on purpose in tests, in three ways: temporary SQLite triggers that abort
  * inserts into a table, a QIODevice that takes only a fixed number of bytes, and a scope object
  * that lowers the process file size limit. The triggers and counter tables live in the temp
- * schema, so they last only as long as that connection. FailInsertsAfter builds on
- * FailInsertsWhen, and RemoveInjectedFaults drops the failing triggers but keeps the counters.
+ * schema, so they last only as long as that connection. Conditions given to FailInsertsWhen add
+ * up, while a table has one limit from FailInsertsAfter at a time: the latest. Of nested FullDisk
+ * objects the smallest room holds. RemoveInjectedFaults drops every trigger made here and keeps
+ * only the counter tables, which nothing writes to until the next limit.
  */
 #include "fault_injection.h"
 
@@ -15,31 +17,53 @@
 
 namespace vilmara::testing {
 
+namespace {
+
+// The name of a trigger made here. RemoveInjectedFaults finds them all by this prefix.
+QString FaultName(const QString& rest) { return QStringLiteral("injected_fault_") + rest; }
+
+// Makes the trigger that refuses the inserts for which the condition holds. The table and
+// condition are pasted into the SQL as given; only the message is quoted.
+void CreateRefusal(Database& db, const QString& trigger, const QString& table, const QString& when,
+                   const QString& message) {
+  db.RunSql(QStringLiteral("create temp trigger %1 before insert on main.%2 when %3 "
+                           "begin select raise(abort, %4); end")
+                .arg(trigger, table, when, SqlQuoted(message)));
+}
+
+}  // namespace
+
 void FailInsertsWhen(Database& db, const QString& table, const QString& when, const QString& message) {
-  // A counter kept across calls gives each trigger a unique name. The table and condition are
-  // pasted into the SQL as given; only the message is quoted.
+  // A counter kept across calls gives each trigger a unique name, so conditions add up.
   static int made = 0;
-  db.RunSql(QStringLiteral("create temp trigger injected_fault_%1 before insert on main.%2 when %3 "
-                           "begin select raise(abort, %4); end")
-                .arg(++made)
-                .arg(table, when, SqlQuoted(message)));
+  CreateRefusal(db, FaultName(QString::number(++made)), table, when, message);
 }
 
 // For example, with rows = 2, the first two inserts land and bring n to 2, and the third sees 2 >=
-// 2 and is aborted. Each call resets n to 0.
+// 2 and is aborted. Each call resets n to 0 and replaces the limit that an earlier call set on the
+// same table, with its message. Refusals made with FailInsertsWhen stay.
 void FailInsertsAfter(Database& db, const QString& table, int rows, const QString& message) {
+  // Both triggers are named after the table, so the next call finds them. An earlier limit has to
+  // go: it reads the same counter, and would still refuse at its own number of rows.
+  const QString counting = FaultName(QStringLiteral("count_") + table);
+  const QString refusing = FaultName(QStringLiteral("limit_") + table);
+  for (const QString& trigger : {counting, refusing})
+    db.RunSql(QStringLiteral("drop trigger if exists temp.%1").arg(trigger));
+
   // The count goes up with every insert that lands; the refused one is rolled back with it.
   const QString counter = QStringLiteral("injected_count_") + table;
   db.RunSql(QStringLiteral("create temp table if not exists %1 (n integer)").arg(counter));
   db.RunSql(QStringLiteral("delete from %1").arg(counter));
   db.RunSql(QStringLiteral("insert into %1 values (0)").arg(counter));
-  db.RunSql(QStringLiteral("create temp trigger if not exists count_%1 after insert on main.%1 "
-                           "begin update %2 set n = n + 1; end")
-                .arg(table, counter));
-  FailInsertsWhen(db, table, QStringLiteral("(select n from %1) >= %2").arg(counter).arg(rows), message);
+  db.RunSql(QStringLiteral("create temp trigger %1 after insert on main.%2 "
+                           "begin update %3 set n = n + 1; end")
+                .arg(counting, table, counter));
+  CreateRefusal(db, refusing, table, QStringLiteral("(select n from %1) >= %2").arg(counter).arg(rows), message);
 }
 
-// Only triggers named injected_fault_ are dropped. The counting triggers and their tables stay.
+// The refusing and the counting triggers are all named injected_fault_, so both kinds go. The
+// counter tables stay, since SQLite refuses to drop a table while a statement is still reading on
+// the connection; the next limit on the same table starts its counter at 0 again.
 void RemoveInjectedFaults(Database& db) {
   const RowSet triggers =
       db.OpenRecords(QStringLiteral("select name from sqlite_temp_master where type = 'trigger' and name like 'injected_fault_%'"));
@@ -73,13 +97,15 @@
 namespace vilmara::testing {
 
 // The file size limit of the process: a write past it fails with "File too large" instead of
-// raising its signal, which is ignored meanwhile.
+// raising its signal, which is ignored meanwhile. The limit is only ever lowered here: with an
+// outer FullDisk of 1000 bytes, an inner one of 5000 leaves it at 1000, as the outer one promised.
 FullDisk::FullDisk(qint64 room) {
   signalBefore_ = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
   before_ = limit.rlim_cur;
-  limit.rlim_cur = static_cast<rlim_t>(room);
+  // Without a limit rlim_cur is RLIM_INFINITY, which is above any room.
+  limit.rlim_cur = qMin(limit.rlim_cur, static_cast<rlim_t>(room));
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
